The trainer's buttons do not answer the mouse. Apart from the hand cursor and a tooltip, the two power buttons, Analyze and Shock get no highlight from this code when the pointer is over them, or any sign that a click was taken. A trainee who clicks and sees no immediate change may click again. Each of these buttons should be ringed by a dim light while the pointer is over it, and by a bright one that fades within about a third of a second after a left click. What the clicks do, the hints and the armed Shock button's pulse must stay as they are.

Each button on the trainer's face is a Picture, and the `button` lambda gives it a hand cursor, a tooltip, an accessible description and an `onPress` closure. That closure checks for the left button and calls `run(h)`. Nothing in it touches the look of the button, so the only visible answer to a click is whatever the handler changes in the model. If the handler changes something elsewhere, or something small, the trainee cannot tell whether the click was taken.

Picture draws an SVG and offers hooks for press, move and release, but it has no notion of a hovered or pressed look that I know of. I could add one there, but pads are probably Pictures too, and they would then need to opt out. The need belongs to the four face buttons, so the answer belongs next to the code that builds them.

`Glow` already does the drawing I want. Its ring kind is what the armed Shock button's pulse uses in `buildShockEffects`, it has a level from 0 to 1, and it is documented as taking no clicks, so a ring over a button should not steal the press or the hover. What is missing is the small piece of behaviour that drives the level, and I put that in a file-local `ButtonLight`.

`ButtonLight` is a QObject owned by its ring, and it filters the events of its button. `Enter` marks the button as hovered, while `Leave` and `Hide` clear the mark. It consumes no event itself and passes each one on to `QObject::eventFilter`, so the picture keeps receiving what it received before. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

The level comes from one formula. The rest level is 0.4 when hovered and 0 otherwise, and the press adds the remaining distance to 1.0 in proportion to the fade steps left. There are eight steps of 40 ms, so the fade takes about 320 ms. A ring whose level is 0 is hidden, so an idle button has no visible ring.

Take a left click on Analyze with the pointer staying on it. Under the present lines the closure calls `run("AnalyzeButtonClick")` and nothing else. Under the new ones the ring is at 0.4 before the click, goes to 1.0 at the press, stands at 0.7 after four ticks and is back at 0.4 after eight. The same handler name still goes to `run`.

A right click on the Shock button gives nothing today, because the closure tests for `Qt::LeftButton`. It must keep giving nothing, and it must not flash either, since a flash would claim that a press was taken. The new closure therefore returns before both the light and the handler for any other mouse button. The hover ring stays at 0.4 through it.

The light has to start before the handler runs. A handler may open a modal dialog and so not return for a long time, and a flash that came after it would appear when the dialog closes. With `press()` first, the ring is already lit and its timer ticks in the dialog's own event loop.

I considered keeping the ring bright for as long as the mouse button is held and fading on release, since Picture has an `onRelease` hook. The handler runs on the press, however, and it can hide the button or open a dialog, so the release may never reach the picture and the ring would stay bright. A fade that runs from the press by itself has no such stuck state, and it still says the one thing that matters, that the press was taken.

`PowerButton` and `POWERBUTTON2` sit on the same spot, the first shown with the closed case and the second with the opened one. Pressing the first probably hides it at once. `Hide` therefore ends only the hover and leaves a running fade alone, so the press is still seen at that spot while the case changes: after four ticks that ring is at 0.5 instead of 0.7, and after eight it is hidden. Each button has a light of its own, because one light shared by both would depend on whether the first button's `Hide` or the second button's `Enter` arrives first.

The rings should also lie over the pictures, including the picture that shares a spot with another. Sibling widgets stack in the order in which they are created, so I want all four pictures made before the first ring. That is why the lambda and its four calls become a table with two loops, one for the pictures and one for the lights and the press closures. I do not raise the rings afterwards, because a raised ring could end up over panels that are built later.

The colour is a pale, nearly white blue for all four. Matching the LEDs was tempting, but a green, yellow or red light on this face says something about the trainer's state, and a ring that follows the mouse must not be read that way. The Shock button also has the red pulse ring at 12 pixels. The new light reaches 5 pixels, and both distances now stand together as `lightReach` and `pulseReach`, with `ringAround` computing the rectangle. With 12 it gives the same rectangle as the present `adjusted(-12, -12, 12, 12)`.

For the Analyze button, whose box is 48 by 48, the light's rectangle is 58 by 58 before the stage scales it. Because it goes through `place`, it should follow a resize of the window as the button does. The fade runs on a QTimer of its own, not on the scenario's clock, so a test that uses a virtual clock has to wait in real time for it to end.

A test should send `Enter` to the AnalyzeButton picture and expect `AnalyzeButtonLight` to be shown at 0.4, then `Leave` and expect it hidden. A left press should put the level at 1.0 and still run the handler, and the ring should be hidden again shortly after when the pointer is elsewhere. A right press should leave the level alone. It is also worth checking that `PowerButtonLight` still fades out when its button is hidden by the press.

@@ -1,10 +1,13 @@
-// The trainer AED in the main window: its closed and opened case, the buttons, the lights, the
-// display's lines and corners, the low-battery mark, and the armed Shock button's pulse and the
-// jolt and flash of a delivered shock.
+// The trainer AED in the main window: its closed and opened case, the buttons and the rings that
+// light up around them under the mouse, the LEDs, the display's lines and corners, the low-battery
+// mark, and the armed Shock button's pulse and the jolt and flash of a delivered shock.
 #include "ui/mainwindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QObject>
+#include <QTimer>
 #include <cmath>
 #include <iterator>
 
@@ -13,6 +16,7 @@
 #include "engine/layout.h"
 #include "ui/stage.h"
 #include "ui/sync.h"
+#include "ui/widgets.h"
 #include "ui/windowparts.h"
 
 namespace defib::ui {
@@ -25,6 +29,16 @@
     // Boxes in the face assets are relative to the device picture's top-left corner, so only the
     // origin is shifted and the size is kept.
     return QRect(devicePicture.left + box.left, devicePicture.top + box.top, box.width, box.height);
+}
+
+// How far the rings around a button reach beyond it, in design pixels. The light that answers the
+// mouse lies close to the button; the armed Shock button's pulse lies outside that light.
+constexpr int lightReach = 5;
+constexpr int pulseReach = 12;
+
+QRect ringAround(const assets::Box& button, int reach)
+{
+    return onDevice(button).adjusted(-reach, -reach, reach, reach);
 }
 
 QRect ledRect(const assets::Spot& spot)
@@ -35,6 +49,81 @@
     const int radius = spot.radius + 3;
     return QRect(devicePicture.left + spot.x - radius, devicePicture.top + spot.y - radius, 2 * radius, 2 * radius);
 }
+
+// The light around one of the trainer's buttons, which answers the mouse: dim while the pointer is
+// over the button, full at a press, then fading back to what the pointer asks for. It belongs to
+// its ring and goes with it.
+class ButtonLight : public QObject {
+public:
+    ButtonLight(QWidget* button, Glow* ring)
+        : QObject(ring)
+        , ring_(ring)
+    {
+        ring_->hide();
+        fade_.setInterval(fadeTickMs);
+        connect(&fade_, &QTimer::timeout, this, [this] {
+            if (--stepsLeft_ <= 0)
+                fade_.stop();
+            refresh();
+        });
+        button->installEventFilter(this);
+    }
+
+    // The button took a press. The fade runs by itself and does not wait for the release: the
+    // handler runs at the press and may hide the button or open a dialog, and then the release
+    // may never arrive. A press during a fade starts it again from full.
+    void press()
+    {
+        stepsLeft_ = fadeSteps;
+        fade_.start();
+        refresh();
+    }
+
+protected:
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        // A hidden button has no pointer over it, but the fade of its last press plays out: the
+        // closed case's power button is hidden by its own press.
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Eight steps of 40 ms: a press is seen for about a third of a second.
+    static constexpr int fadeSteps = 8;
+    static constexpr int fadeTickMs = 40;
+    static constexpr double hoverLevel = 0.4;
+
+    void setHovered(bool hovered)
+    {
+        hovered_ = hovered;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const double rest = hovered_ ? hoverLevel : 0.0;
+        const double level = rest + (1.0 - rest) * stepsLeft_ / fadeSteps;
+        ring_->setLevel(level);
+        ring_->setVisible(level > 0.0);
+    }
+
+    Glow* ring_;
+    QTimer fade_;
+    int stepsLeft_ = 0;
+    bool hovered_ = false;
+};
 
 } // namespace
 
@@ -77,32 +166,54 @@
 
     // Every button is a Picture laid over the face, with the same text as its tooltip and its
     // accessible description. `shownWith` ties it to the closed (AED) or opened (aed2) case.
-    auto button = [&](Control& control, const QString& name, const assets::Box& box, const char* handler,
-                      Control* shownWith, const QString& hint) {
-        Picture* p = picture(control, name, false, shownWith);
-        place(p, onDevice(box));
-        p->setCursor(Qt::PointingHandCursor);
-        p->setToolTip(hint);
-        p->setAccessibleDescription(hint);
-        // The handler name is copied into a std::string that the press closure owns.
-        std::string h = handler;
-        // Only a left press runs the named handler; other mouse buttons do nothing.
-        p->onPress = [this, h](QMouseEvent* event) {
-            if (event->button() == Qt::LeftButton)
-                run(h);
-        };
-        return p;
+    struct FaceButton {
+        Control& control;
+        QString name;
+        assets::Box box;
+        const char* handler;
+        Control* shownWith;
+        QString hint;
+        // Made in the first loop below.
+        Picture* face = nullptr;
     };
     // Both power buttons sit on the same spot. The first belongs to the closed case, and
     // POWERBUTTON2 to the opened one.
-    button(ui.PowerButton, QStringLiteral("PowerButton"), assets::face::powerButton, "PowerButtonClick", &ui.AED,
-           tr("Turns the trainer on"));
-    button(ui.POWERBUTTON2, QStringLiteral("POWERBUTTON2"), assets::face::powerButton, "POWERBUTTON2Click", &ui.aed2,
-           tr("Turns the trainer on again after the battery was replaced"));
-    button(ui.AnalyzeButton, QStringLiteral("AnalyzeButton"), assets::face::analyzeButton, "AnalyzeButtonClick",
-           &ui.aed2, tr("Analyzes the heart rhythm"));
-    button(ui.ShockButton, QStringLiteral("ShockButton"), assets::face::shockButton, "SHOCKButtonClick", &ui.aed2,
-           tr("Delivers the shock"));
+    FaceButton buttons[] = {
+        {ui.PowerButton, QStringLiteral("PowerButton"), assets::face::powerButton, "PowerButtonClick", &ui.AED,
+         tr("Turns the trainer on")},
+        {ui.POWERBUTTON2, QStringLiteral("POWERBUTTON2"), assets::face::powerButton, "POWERBUTTON2Click", &ui.aed2,
+         tr("Turns the trainer on again after the battery was replaced")},
+        {ui.AnalyzeButton, QStringLiteral("AnalyzeButton"), assets::face::analyzeButton, "AnalyzeButtonClick",
+         &ui.aed2, tr("Analyzes the heart rhythm")},
+        {ui.ShockButton, QStringLiteral("ShockButton"), assets::face::shockButton, "SHOCKButtonClick", &ui.aed2,
+         tr("Delivers the shock")},
+    };
+    for (FaceButton& button : buttons) {
+        button.face = picture(button.control, button.name, false, button.shownWith);
+        place(button.face, onDevice(button.box));
+        button.face->setCursor(Qt::PointingHandCursor);
+        button.face->setToolTip(button.hint);
+        button.face->setAccessibleDescription(button.hint);
+    }
+    // The lights are made after the last picture, so that none of them lies under a button. Their
+    // pale colour is none of the LEDs' colours: it answers the mouse and says nothing of the
+    // trainer's state.
+    for (const FaceButton& button : buttons) {
+        auto* ring = new Glow(Glow::Kind::Ring, QColor(0xE8, 0xF4, 0xFF), stage_);
+        ring->setObjectName(button.name + QStringLiteral("Light"));
+        place(ring, ringAround(button.box, lightReach));
+        auto* light = new ButtonLight(button.face, ring);
+        // The handler name is copied into a std::string that the press closure owns.
+        const std::string handler = button.handler;
+        // Only a left press runs the named handler; other mouse buttons do nothing. The light comes
+        // first, since a handler that opens a dialog returns only when the dialog is closed.
+        button.face->onPress = [this, light, handler](QMouseEvent* event) {
+            if (event->button() != Qt::LeftButton)
+                return;
+            light->press();
+            run(handler);
+        };
+    }
 
     // The Led takes its control's name as its object name. Each sync then copies the control's
     // colour into it.
@@ -182,11 +293,12 @@
 
 void TForm1::buildShockEffects()
 {
-    // The red ring sits 12 pixels around the Shock button, and the near-white fill (alpha 235)
-    // covers the display. Both stay hidden until syncShockEffects shows them.
+    // The red ring sits 12 pixels around the Shock button, outside the light that answers the
+    // mouse there, and the near-white fill (alpha 235) covers the display. Both stay hidden until
+    // syncShockEffects shows them.
     shockPulse_ = new Glow(Glow::Kind::Ring, QColor(0xFF, 0x3B, 0x30), stage_);
     shockPulse_->setObjectName(QStringLiteral("ShockPulse"));
-    place(shockPulse_, onDevice(assets::face::shockButton).adjusted(-12, -12, 12, 12));
+    place(shockPulse_, ringAround(assets::face::shockButton, pulseReach));
     shockPulse_->hide();
     shockFlash_ = new Glow(Glow::Kind::Fill, QColor(0xFF, 0xFF, 0xF0, 235), stage_);
     shockFlash_->setObjectName(QStringLiteral("ShockFlash"));
